When the loadings and substance sections are built, choosing a value is tangled up with writing its line. The flag for the affected stretch is tested again for each of four distances, and the flag for detailed sorption for each of six values. The start and end lines are spelled out separately for drift, runoff and drainage. A crossed field would compile and quietly give the model wrong input. Please restructure this so that the spray-drift switch, the stretches and the sorption values are each decided in one place. The generated text must stay exactly the same.

The loadings and substance sections mix two jobs: deciding which stored value applies to the run, and formatting that value as a line of the model input. The formatting is simple, because `keyLine` does most of it. The decisions are where a mistake hides, and they are spread over many small conditional expressions. I want each decision to stand in one place, with the line-writing code receiving a finished result.

The affected stretch is the first case. `partial` is a copy of `scheme.AffectingWholeWBLength`, and it is tested four times: for the drift start, the drift end, `entryStart` and `entryEnd`. All four tests have to agree, and each must pair a start field with 0.0 or an end field with `totalLength`. The code does this correctly today, so there is no wrong output to repair. Still, nothing ties a start to its end, and writing `StartDistanceLatEntry` where `StartDistanceDrift` belongs would compile without a warning.

The flag's name makes this worse. `AffectingWholeWBLength` reads as if true meant the whole water body, but true selects the scheme's own distances and false selects the span from 0 to the total length. A reader of a flag with such a name should meet it in a single function, next to a comment that says so. I cannot rename the member here, since the structs mirror database columns, so confining its use is the best available remedy.

Sorption has the same shape with more fields. `detailed` is tested for six local values, three for suspended solids and three for sediment, and each expression names a detailed field and a shared one. `Sus` and `Sed` differ by two letters, all the values are doubles, and the locals are consumed further down in two near-identical groups of three lines. A `refSus` passed where `refSed` belongs would produce a well-formed file with the wrong number in it.

I therefore introduce small aggregates: `Stretch` for a start and an end, `LoadingStretches` for drift plus lateral entry, `SolidSorption` for the three values of one solid, and `SorptionValues` for the two solids. `loadingStretches` and `sorptionValues` each test their flag once and return the complete set. In the case without own values, one object is built and returned twice, which states directly that drift and lateral entry share the span, or that both solids share the values.

Two writers complete the picture. `appendStretch` writes the start and end lines for a key ending, so "sd", "ro" and "dr" give `stxldsd`, `stxldro` and `stxlddr` with their `enx` counterparts. The three existing pairs already use the same fixed format with 0 digits and the same "unit: m" text, so nothing has to be parameterised beyond the ending. `appendSorption` does the same for the three lines of one solid.

The sorption keys are less regular than the distance keys. The reference concentration and exponent keys differ only in "ss" or "wb", but the coefficient keys are `kdomssdit` and `kdomwb1`, which follow no common pattern. I pass that first key whole and not derive it. Forcing a rule on two irregular names would only move the irregularity into a condition inside the helper, and the names are part of what the model reads.

The drift switch is a smaller matter, but it follows the same idea. Today `drift` starts at 1 and is reset to 0 when the run is unlocked and `AppMethod` is "granular appl." or "soil incorp.". `hasSprayDrift` expresses this as a plain condition: a locked run always has drift, and any other run has it unless the method is one of those two. The line with `op_ldsd` still formats an integer `drift`, so only the way that integer is obtained differs.

I considered going further and giving the drainage and runoff branches one common description of a route. I decide against it. The runoff branch writes unit comments after `op1_ldro` and `op_ldrohd`, while the drainage branch writes `op1_lddr` and `op_lddrhd` without any, so a merged version would need conditions for each difference. Keeping the two branches and sharing only the distance pair removes the real repetition and leaves the deliberate differences easy to see.

The arithmetic also has to stay literally the same. The sorption coefficients and reference concentrations are divided by 1000.0, and I keep the division instead of multiplying by 0.001. The number formatter rounds on the exact binary value of a double, and 0.001 has no exact binary representation, so a multiplication could turn a tie the other way in the last printed digit. The aggregates hold the values in the units of the substance record, and the conversion happens when the lines are written.

Take a scheme with the flag set, drift distances 10 and 60, lateral-entry distances 5 and 80, and a water body of 100 m. The present expressions give 10 and 60 for `stxldsd` and `enxldsd`, and 5 and 80 for the lateral entry. `loadingStretches` returns {10, 60} and {5, 80}, and the same numbers reach the same keys. With the flag cleared, every start is 0 and every end is 100, both before and after.

For sorption, take `Kom` 100, `KomSus` 50 and `KomSed` 80. With `DetailedSorption` set, the present lines write 50 / 1000.0 under `kdomssdit` and 80 / 1000.0 under `kdomwb1`, which are 0.05 and 0.08. With it cleared, both keys get 0.1. `sorptionValues` picks the same fields in both cases, and `appendSorption` applies the same divisor with four decimals, so the text is the same.

Missing records need no special handling. An absent scheme is replaced by a default-constructed `ApplicationScheme`, whose flag is false, so the stretches run from 0 to `totalLength`, and `totalLength` is 0.0 when there is no water body. A default `Substance` has `DetailedSorption` false and zero values, which then serve both solids. The order of the lines is also kept: the drift pair is appended where its two lines stand now, the lateral-entry pair stays inside its branch, and suspended solids come before sediment.

The signatures of `loadingsSectionLines` and `substanceSectionLines` do not change, so the export that appends their results and the section tests keep compiling and get the same lines. The helpers live in the unnamed namespace and need no header declaration. A useful test would use a different number in each of the four distance fields and each of the nine sorption fields, then check every resulting line with the flags set and cleared, because distinct values are what expose a crossed field. For the drift switch, it should cover both drift-free methods on a locked and an unlocked run.

@@ -4,6 +4,8 @@
  * file's extension or from the location type. loadingsSectionLines writes the drift events first,
  * then that route's distances and options. substanceSectionLines picks the suspended-solid and
  * sediment sorption values from the detailed or the shared fields and converts units for the file.
+ * Helpers settle the spray-drift switch, the affected stretches and the sorption values of a run, so
+ * that the section functions do not choose between the stored fields line by line.
  * A missing scheme or substance record is replaced by a default-constructed one, and
  * CheckBeforeExport refuses runs that lack them.
  */
@@ -29,6 +31,51 @@
     return dot > separator ? path.mid(dot) : QString();
 }
 
+/// Whether the run has spray drift. It is switched off only for unlocked runs with granular or
+/// soil-incorporated application.
+bool hasSprayDrift(const Run &run)
+{
+    const bool driftFree = run.AppMethod == QLatin1String("granular appl.") ||
+                           run.AppMethod == QLatin1String("soil incorp.");
+    return run.Locked || !driftFree;
+}
+
+/// The part of the water body that a loading reaches, as distances in m.
+struct Stretch
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The stretches of one scheme.
+struct LoadingStretches
+{
+    Stretch drift;
+    Stretch lateralEntry;
+};
+
+/// The stretches the file gives for drift and lateral entry.
+LoadingStretches loadingStretches(const ApplicationScheme &scheme, double totalLength)
+{
+    // Despite its name, AffectingWholeWBLength set means that the scheme's own start and end
+    // distances count; otherwise both stretches run from 0 to the water body's total length.
+    if (scheme.AffectingWholeWBLength) {
+        return {{scheme.StartDistanceDrift, scheme.EndDistanceDrift},
+                {scheme.StartDistanceLatEntry, scheme.EndDistanceLatEntry}};
+    }
+    const Stretch whole{0.0, totalLength};
+    return {whole, whole};
+}
+
+/// Appends the start and end lines of a stretch. `loading` is the ending of both keys: "sd" for
+/// drift, "ro" for runoff, "dr" for drainage.
+void appendStretch(std::vector<std::string> &lines, const std::string &loading,
+                   const Stretch &stretch)
+{
+    lines.push_back(keyLine("stxld" + loading, false, 0, stretch.start) + "unit: m");
+    lines.push_back(keyLine("enxld" + loading, false, 0, stretch.end) + "unit: m");
+}
+
 /// One spray-drift event: date text, rate in g/ha and deposition in mg/m². The checks refuse
 /// dates that do not read as a date and hour before any file is written.
 std::string eventLine(const KeldarApplication &event)
@@ -48,6 +95,44 @@
                                  ? fileDateHour(date.date, date.hour)
                                  : fileDateHour(QDate(1899, 12, 29), 0);
     return rightAlign("'" + when + "'", 17) + " " + numbers;
+}
+
+/// The sorption values of one solid, in the units of the substance record.
+struct SolidSorption
+{
+    double kom = 0.0;
+    double conLiqRef = 0.0;
+    double expFre = 0.0;
+};
+
+/// The sorption values of both solids the file describes.
+struct SorptionValues
+{
+    SolidSorption suspendedSolids;
+    SolidSorption sediment;
+};
+
+/// Detailed sorption has separate values for suspended solids and sediment; otherwise Kom,
+/// ConLiqRef and ExpFre serve both.
+SorptionValues sorptionValues(const Substance &substance)
+{
+    if (substance.DetailedSorption) {
+        return {{substance.KomSus, substance.ConLiqRefSus, substance.ExpFreSus},
+                {substance.KomSed, substance.ConLiqRefSed, substance.ExpFreSed}};
+    }
+    const SolidSorption shared{substance.Kom, substance.ConLiqRef, substance.ExpFre};
+    return {shared, shared};
+}
+
+/// Appends the three sorption lines of one solid. `solid` ends the last two keys ("ss" or "wb");
+/// the coefficient's key follows no common pattern and is given whole.
+void appendSorption(std::vector<std::string> &lines, std::string_view komKey,
+                    const std::string &solid, const SolidSorption &sorption)
+{
+    lines.push_back(keyLine(komKey, false, 4, sorption.kom / 1000.0) + "unit: m^3/kg");
+    lines.push_back(keyLine("coobkom" + solid, true, 2, sorption.conLiqRef / 1000.0) +
+                    "unit: kg/m^3");
+    lines.push_back(keyLine("exfr" + solid, false, 2, sorption.expFre) + "unit: -");
 }
 
 } // namespace
@@ -74,19 +159,11 @@
     const ApplicationScheme scheme = input.scheme.value_or(ApplicationScheme{});
     const double totalLength = input.waterBody ? input.waterBody->TotalLength : 0.0;
     const bool runoff = isRunoffRoute(input);
-    // When AffectingWholeWBLength is set, the scheme's own start and end distances are written;
-    // otherwise the span runs from 0 to the water body's total length.
-    const bool partial = scheme.AffectingWholeWBLength;
+    const LoadingStretches stretches = loadingStretches(scheme, totalLength);
 
     std::vector<std::string> lines = sectionFrame(4, "Pesticide loadings");
     lines.emplace_back("*");
-    int drift = 1;
-    // Spray drift is switched off only for unlocked runs with granular or soil-incorporated
-    // application.
-    if (!input.run.Locked && (input.run.AppMethod == QLatin1String("granular appl.") ||
-                              input.run.AppMethod == QLatin1String("soil incorp."))) {
-        drift = 0;
-    }
+    const int drift = hasSprayDrift(input.run) ? 1 : 0;
     lines.push_back("  op_ldsd = " + formatInteger(drift) + "                  ! unit: -");
     // Exactly one of the drainage and runoff loading options is on, following isRunoffRoute.
     if (runoff) {
@@ -107,12 +184,7 @@
     }
     lines.emplace_back("* unit:   -         g/ha        mg/m^2");
     lines.emplace_back();
-    lines.push_back(keyLine("stxldsd", false, 0, partial ? scheme.StartDistanceDrift : 0.0) +
-                    "unit: m");
-    lines.push_back(keyLine("enxldsd", false, 0, partial ? scheme.EndDistanceDrift : totalLength) +
-                    "unit: m");
-    const double entryStart = partial ? scheme.StartDistanceLatEntry : 0.0;
-    const double entryEnd = partial ? scheme.EndDistanceLatEntry : totalLength;
+    appendStretch(lines, "sd", stretches.drift);
     const std::string hourDay = fileText(scheme.opLoadingHourDay);
     // Only the runoff branch writes the infiltration ratio and the number of eroded sediment
     // segments, counted from the scheme's eroded thickness over the given layers. The drainage
@@ -120,8 +192,7 @@
     if (runoff) {
         lines.emplace_back("  op1_ldro = 2                   ! unit: -");
         lines.push_back("  op_ldrohd = " + hourDay + "                  ! unit: -");
-        lines.push_back(keyLine("stxldro", false, 0, entryStart) + "unit: m");
-        lines.push_back(keyLine("enxldro", false, 0, entryEnd) + "unit: m");
+        appendStretch(lines, "ro", stretches.lateralEntry);
         lines.push_back(keyLine("raindr", false, 2, scheme.RatioInfiltration) + "unit: -");
         lines.push_back("  nsewbldro = " +
                         formatInteger(countErosionSegments(scheme.ThicknessSedEroAdded, layers)) +
@@ -129,8 +200,7 @@
     } else {
         lines.emplace_back("  op1_lddr = 2");
         lines.push_back("  op_lddrhd = " + hourDay);
-        lines.push_back(keyLine("stxlddr", false, 0, entryStart) + "unit: m");
-        lines.push_back(keyLine("enxlddr", false, 0, entryEnd) + "unit: m");
+        appendStretch(lines, "dr", stretches.lateralEntry);
     }
     // The upstream-boundary option is padded to 33 characters before its unit comment.
     lines.push_back(padTo("  op_ldupbound = " + formatInteger(scheme.opInputUpstreamBound), 33) +
@@ -142,17 +212,10 @@
 
 std::vector<std::string> substanceSectionLines(const RunInput &input)
 {
-    // A missing substance or macro record gives default values. Detailed sorption selects separate
-    // suspended-solid and sediment values; otherwise Kom, ConLiqRef and ExpFre serve both.
+    // A missing substance or macro record gives default values.
     const Substance substance = input.substance.value_or(Substance{});
     const SubstanceMacro macro = input.substanceMacro.value_or(SubstanceMacro{});
-    const bool detailed = substance.DetailedSorption;
-    const double komSus = detailed ? substance.KomSus : substance.Kom;
-    const double refSus = detailed ? substance.ConLiqRefSus : substance.ConLiqRef;
-    const double expSus = detailed ? substance.ExpFreSus : substance.ExpFre;
-    const double komSed = detailed ? substance.KomSed : substance.Kom;
-    const double refSed = detailed ? substance.ConLiqRefSed : substance.ConLiqRef;
-    const double expSed = detailed ? substance.ExpFreSed : substance.ExpFre;
+    const SorptionValues sorption = sorptionValues(substance);
 
     std::vector<std::string> lines = sectionFrame(5, "Substance properties");
     lines.emplace_back("*");
@@ -169,12 +232,8 @@
     // Sorption coefficients are divided by 1000 for the m^3/kg unit, and reference concentrations
     // likewise for kg/m^3.
     lines.push_back(keyLine("kdmpdit", false, 4, substance.KsorMph / 1000.0) + "unit: m^3/kg");
-    lines.push_back(keyLine("kdomssdit", false, 4, komSus / 1000.0) + "unit: m^3/kg");
-    lines.push_back(keyLine("coobkomss", true, 2, refSus / 1000.0) + "unit: kg/m^3");
-    lines.push_back(keyLine("exfrss", false, 2, expSus) + "unit: -");
-    lines.push_back(keyLine("kdomwb1", false, 4, komSed / 1000.0) + "unit: m^3/kg");
-    lines.push_back(keyLine("coobkomwb", true, 2, refSed / 1000.0) + "unit: kg/m^3");
-    lines.push_back(keyLine("exfrwb", false, 2, expSed) + "unit: -");
+    appendSorption(lines, "kdomssdit", "ss", sorption.suspendedSolids);
+    appendSorption(lines, "kdomwb1", "wb", sorption.sediment);
     lines.push_back(keyLine("dt50wl", false, 1, substance.DT50WatRef) + "unit: d");
     lines.push_back(keyLine("tedt50wl", false, 2, substance.TemRefTraWat + 273.15) + "unit: K");
     lines.push_back(keyLine("aetf", false, 1, substance.MolEntTra) + "unit: J/mol");
